The number parser in the field value code spells out its digit test twice and carries its own half-to-even rounding, although the money vocabulary already has an exact one. Its fraction loop is hard to follow, because the counter of kept decimals also marks whether the first dropped digit has been taken. Please simplify the parser so that runs of digits are recognised in one place and rounding follows the shared money rule. Amounts and whole numbers read from typed text must come out exactly as today, including exact halves, negative numbers and overlong input.

`leadingFieldNumber` turns typed text into a count of 10^-decimals units, rounded half to even. Today it does this in one pass over an index: it accumulates the whole digits, then walks the fraction digit by digit, pads missing decimals with zeros, and finally decides by hand whether to add one. The results are right as far as I can tell from the code. The trouble is the amount of state a reader has to hold to be convinced of that.

The worst part is the fraction loop. `kept` starts as the number of decimals taken into `value`, but when `kept == decimals` the loop stores `firstDropped` and increments `kept` once more. From then on `kept` no longer counts decimals; it says that the first dropped digit has been seen. A comment has to explain this, and the padding loop after it adds nothing because `kept` is then already larger than `decimals`.

There are also two duplications. The comparison of `s[i]` with '0' and '9' stands in both loop headers, while `platform::isDigit` already defines it. The rounding condition on `firstDropped`, `restNonZero` and `value % 2` is a second implementation of half to even, while `platform::divideHalfEven` is declared as the exact rounding of a computed amount. If the two ever differed, a typed amount and a computed one could disagree in the last place, and `core/field_value.h` promises that a total computed again from its lines gives the same amounts.

I therefore split scanning from arithmetic. A small helper, `fieldDigitsAt`, returns the run of digits at a position as a `std::string_view`, empty when there is no digit there. The parser calls it once for the whole digits and once after the point. The views refer to the local string `s`, which lives until the function returns, so nothing dangles. Blanks are still removed by the same `withoutBlanks` call before any of this.

For the rounding, the exact number could have any length of fraction, so I cannot simply put all its digits into 128 bits and divide. Half-even rounding does not need them, though. It needs the first dropped digit and the knowledge of whether anything non-zero follows. So I carry `value` two places further than wanted: the first extra place holds the first dropped digit, and the second holds 1 if any later digit is non-zero and 0 otherwise. Dividing by 100 with `divideHalfEven` then gives the same decision as the old condition, because the two-digit remainder is below, equal to or above 50 in exactly the same cases.

Take "2.00015" with four decimals. The present lines end with `value` 20001, `firstDropped` 5 and `restNonZero` false; 20001 is odd, so the result is 20002. With the new lines `value` becomes 2000150, and half-even division by 100 gives 20002 as well. For "2.000051" the present lines have 20000, a 5 and a non-zero rest, hence 20001; the new lines build 2000051, whose remainder 51 is above the half, and also reach 20001. With no decimals kept, "2.5" becomes 250 and gives 2, as it does now.

The sign stays out of the arithmetic. I round the non-negative `value` and negate the rounded count afterwards, just as the present code negates after adding one. `divideHalfEven` could probably take the negative numerator directly, since `wholeUnits` of -15'000 is expected to be -2, but rounding first keeps the existing comment true and depends on less.

The limit of 24 whole digits needs a second look, since `value` now grows by two more places. With 24 whole digits, four decimals and the two rounding places it stays below 10^30, while a signed 128-bit integer reaches about 1.7 x 10^38, so there is ample room, also for a division routine that doubles a remainder. The comment about the headroom has to mention those two places. Longer runs still return ten times the limit before any accumulation, and the count still includes leading zeros, so 25 zeros followed by a 7 ends at the end of the range as it does today. That is odd, but changing it would change a result, so I leave it alone.

Two small things follow from this. `decimals` and `kMostDigits` become `std::size_t`, so that they compare with the lengths of the views without a sign mismatch; the function keeps its meaning for the values passed to it. The comment at the top of the file says that the 128-bit count is in the smallest unit wanted, which is no longer accurate, so it now speaks of hundredths of that unit and names the shared rounding.

Tests should pin down the cases where the two forms could part: "2.00005", "2.00015" and "2.000051" as amounts with their negatives, and "2.5", "3.5", "2.50" and "2.501" as whole numbers. Empty text, a lone sign, "2." and ".5" check the empty views, and runs of 24 and 25 whole digits check the boundary. Fields such as the unit price and the part payment are read through these functions, so identical results matter more here than the shorter code.

@@ -1,8 +1,8 @@
 /*
  * Reads amounts and whole numbers from typed text and rounds amounts to whole units, half to even
- * throughout. The parser builds an exact 128-bit count of the smallest unit wanted, and the result
- * is then clamped to 64 bits. Parsing stops at the first character that does not fit, and text
- * without a leading number gives 0.
+ * throughout, by platform::divideHalfEven. The parser builds a 128-bit count in hundredths of the
+ * smallest unit wanted, and the rounded result is then clamped to 64 bits. Parsing stops at the
+ * first character that does not fit, and text without a leading number gives 0.
  */
 #include "core/field_value.h"
 
@@ -29,49 +29,45 @@
     return static_cast<int64_t>(value);
 }
 
+// The unbroken run of digits that begins at `start`; empty when no digit stands there.
+std::string_view fieldDigitsAt(std::string_view text, std::size_t start) {
+    std::size_t end = start;
+    while (end < text.size() && platform::isDigit(text[end])) ++end;
+    return text.substr(start, end - start);
+}
+
 // The leading number as a count of 10^-decimals units, rounded half to even; the number's digits
 // are taken exactly, never through a double.
-FieldWide leadingFieldNumber(std::string_view text, int decimals) {
+FieldWide leadingFieldNumber(std::string_view text, std::size_t decimals) {
     const std::string s = platform::withoutBlanks(text);
     std::size_t i = 0;
     const bool negative = i < s.size() && s[i] == '-';
     if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
     // A number of more whole digits than an amount can hold lies at the range's end.
-    constexpr int kMostDigits = 24;
+    constexpr std::size_t kMostDigits = 24;
+    const std::string_view whole = fieldDigitsAt(s, i);
+    i += whole.size();
+    // Ten times the limit is surely out of range, so the caller's clamp turns it into the end
+    // value. Stopping at 24 digits keeps the product, even with four decimals and the two rounding
+    // places added, well inside 128 bits.
+    if (whole.size() > kMostDigits) return negative ? -kLargestFieldRaw * 10 : kLargestFieldRaw * 10;
     FieldWide value = 0;
-    int digits = 0;
-    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
-        if (++digits <= kMostDigits) value = value * 10 + (s[i] - '0');
+    for (const char digit : whole) value = value * 10 + (digit - '0');
+    std::string_view fraction;
+    if (i < s.size() && s[i] == '.') fraction = fieldDigitsAt(s, i + 1);
+    // Two places beyond the wanted decimals decide the rounding: the first dropped digit, and a 1
+    // when any digit after it is not zero.
+    for (std::size_t place = 0; place <= decimals; ++place) {
+        value = value * 10 + (place < fraction.size() ? fraction[place] - '0' : 0);
     }
-    // Ten times the limit is surely out of range, so the caller's clamp turns it into the end
-    // value. Stopping at 24 digits keeps the product, even with four decimals added, well inside
-    // 128 bits.
-    if (digits > kMostDigits) return negative ? -kLargestFieldRaw * 10 : kLargestFieldRaw * 10;
-    int kept = 0;
-    int firstDropped = 0;
-    bool restNonZero = false;
-    if (i < s.size() && s[i] == '.') {
-        for (++i; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
-            const int digit = s[i] - '0';
-            if (kept < decimals) {
-                value = value * 10 + digit;
-                ++kept;
-            } else if (kept == decimals) {
-                firstDropped = digit;
-                // Moving kept past decimals marks the first dropped digit as taken; later digits
-                // then matter only as a non-zero rest.
-                ++kept;
-            } else if (digit != 0) {
-                restNonZero = true;
-            }
-        }
-    }
-    for (; kept < decimals; ++kept) value *= 10;
+    const bool restNonZero =
+        fraction.find_first_not_of('0', decimals + 1) != std::string_view::npos;
+    value = value * 10 + (restNonZero ? 1 : 0);
     // With four decimals, "2.00005" is an exact half on the even 20000 and stays, "2.00015" goes
     // from 20001 to 20002, and "2.000051" is above half and gives 20001. The sign is applied
     // afterwards, so negative numbers round the same way.
-    if (firstDropped > 5 || (firstDropped == 5 && (restNonZero || value % 2 != 0))) value += 1;
-    return negative ? -value : value;
+    const FieldWide rounded = platform::divideHalfEven(value, 100);
+    return negative ? -rounded : rounded;
 }
 
 }  // namespace
